Simplify the three helpers that deal with GL text: parseGLVersion, glErrorText and hasExtension. parseGLVersion copies the leading number character by character and has a separate exit for text without one. glErrorText spells every error name twice, so a typo could make a code report the wrong name. hasExtension searches for substrings anywhere in the list and then has to reject hits that do not start a word. Each should state its rule once and directly. Version numbers, error names and answers for extension names must stay as they are today, including the 32-character limit on the version number.

These three helpers are small, but each takes more steps than its rule needs. parseGLVersion counts leading digits and dots with a strchr loop, copies them with memcpy, terminates the buffer by hand, and only then reads the number with sscanf. glErrorText writes each error name once as the case label and once as the string. hasExtension lets strstr find the name anywhere and then asks whether the hit begins and ends at a word boundary. The results are right, so this is purely a matter of making the code say less.

For parseGLVersion, the counting loop, the copy and the terminator together amount to a scanset conversion. sscanf with a width of 32 and the set of digits plus the dot fills the 33-byte buffer, terminates it and stops at the first other character. It does not skip leading white space for this conversion, so text that starts with a space still yields no number, as the loop does now. If nothing matches, sscanf leaves the buffer alone, so it has to be initialised as an empty string.

strtof can then read the number straight from the buffer. It returns 0 when there is nothing to convert, which makes the separate failure return unnecessary, because rounding 0 still gives 0. I do not want to call strtof directly on the version text, although that would be shorter still: it also accepts signs, exponents, hexadecimal and words such as "inf", and it would drop the cut at 32 characters. Filtering first keeps those cases as they are. strtof needs cstdlib, and cstdio stays because sscanf is still used.

Two inputs show that the numbers hold. For "1.21 Mesa", the present loop stops with n at 4 and the buffer holds "1.21"; sscanf reads 1.21, and rounding 12.1 to 12 gives 1.2. The scanset stops at the same space, strtof reads the same 1.21, and the same rounding follows. For "Mesa", the present buffer is empty, sscanf does not return 1, and the function returns 0. With the scanset nothing is stored, strtof returns 0 for the empty buffer, and the result is again 0. A lone "." also gives 0 both ways.

In glErrorText the repetition is the weakness: nothing ties the string to the label, so a slip in one of them would compile and mislead whoever reads the log. A small local macro that builds both the case label and the string from one argument removes that possibility. The stringizing operator uses the argument as written, so GL_INVALID_ENUM becomes its name and not its numeric value. I prefer this to a lookup table, which would still need the same macro to avoid the repetition and would add a search. The macro is undefined right after the cases, and the default text is untouched.

For hasExtension I turn the search around: begin at the first word, compare there, and move on to the character after the next space. The start condition then holds by construction, and only the end has to be tested. Reading word[len] is safe, because strncmp has already matched len non-null characters by then. The check for an empty name must stay, but its comment has to change. An empty name would no longer stall the search; instead it would match an empty list or a gap between two spaces.

Take "GL_EXT_a" in "GL_EXT_ab GL_EXT_a". Today strstr hits at index 0, the 'b' at index 8 fails the end test, and the next hit at index 10 is accepted. In the new loop the first word fails on the same 'b', strchr finds the space at index 9, and the word at index 10 matches. If the list ends in "GL_EXT_abc" instead, both versions return false. For names without a space, which is what callers pass, the answers are identical.

The tests already check the versions and both of these extension lists. Further cases worth pinning are a null and an empty name, an empty list, doubled spaces, "2.1.0" giving 2.1, and a run of more than 32 digits. A check of glErrorText for each known code and for one unknown code would cover the macro.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Shared/Elements/Logging.h"
@@ -37,32 +38,29 @@
 {
     if (!versionText)
         return 0.0f;
-    // Room for 32 leading digits and dots plus the terminator; longer runs are cut there.
-    char lead[33];
-    size_t n = 0;
-    while (n < 32 && versionText[n] && (std::strchr("0123456789.", versionText[n])))
-        ++n;
-    std::memcpy(lead, versionText, n);
-    lead[n] = 0;
-    float value = 0.0f;
-    if (std::sscanf(lead, "%f", &value) != 1)
-        return 0.0f;
+    // Room for 32 leading digits and dots plus the terminator; longer runs are cut there. A text
+    // that starts with neither leaves this empty, which strtof reads as 0.
+    char lead[33] = "";
+    std::sscanf(versionText, "%32[0123456789.]", lead);
     // "1.21 Mesa" leaves "1.21", which becomes 12.1, rounds to 12 and gives 1.2. A text such as
     // "2.1.0" is read only up to its second dot, giving 2.1.
-    return std::round(value * 10.0f) / 10.0f;
+    return std::round(std::strtof(lead, nullptr) * 10.0f) / 10.0f;
 }
 
 const char* glErrorText(unsigned error)
 {
     switch (error) {
-    case GL_NO_ERROR: return "GL_NO_ERROR";
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+// Label and text come from the one argument, so they cannot differ.
+#define QV_GL_ERROR_CASE(code) case code: return #code
+    QV_GL_ERROR_CASE(GL_NO_ERROR);
+    QV_GL_ERROR_CASE(GL_INVALID_ENUM);
+    QV_GL_ERROR_CASE(GL_INVALID_VALUE);
+    QV_GL_ERROR_CASE(GL_INVALID_OPERATION);
+    QV_GL_ERROR_CASE(GL_STACK_OVERFLOW);
+    QV_GL_ERROR_CASE(GL_STACK_UNDERFLOW);
+    QV_GL_ERROR_CASE(GL_OUT_OF_MEMORY);
+    QV_GL_ERROR_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+#undef QV_GL_ERROR_CASE
     default: return "unknown GL error";
     }
 }
@@ -89,21 +87,20 @@
 
 bool hasExtension(const char* name, const char* extensions)
 {
-    // An empty name must stop here: strstr would match it at once and a step of length 0 would not
-    // advance the search.
+    // An empty name must stop here: it would match an empty list or the gap between two spaces.
     if (!name || !extensions || !*name)
         return false;
     size_t len = std::strlen(name);
-    for (const char* p = extensions; (p = std::strstr(p, name)) != nullptr; p += len) {
-        // A hit inside a longer word does not count. Looking for "GL_EXT_texture" in
-        // "GL_EXT_texture3D GL_EXT_texture", the first hit is followed by '3', so the search moves
-        // on and accepts the second.
-        bool startOk = p == extensions || p[-1] == ' ';
-        bool endOk = p[len] == 0 || p[len] == ' ';
-        if (startOk && endOk)
+    for (const char* word = extensions;; ++word) {
+        // The name must fill the word. Looking for "GL_EXT_texture" in
+        // "GL_EXT_texture3D GL_EXT_texture", the first word goes on with '3', so the second is
+        // the one accepted.
+        if (std::strncmp(word, name, len) == 0 && (word[len] == 0 || word[len] == ' '))
             return true;
+        word = std::strchr(word, ' ');
+        if (!word)
+            return false;
     }
-    return false;
 }
 
 bool glHasExtension(const char* name)
